The batch dialog takes folders through its two add buttons alone, and each of them opens a folder chooser. Someone who already has several folders selected in a file manager must pick them again one at a time. Let the user drop folders on the list. A dropped folder with images becomes a row; one without images of its own brings in the folders directly below it. Duplicate warnings and the "no images" hint should work as for the buttons. Files in a drop are ignored, the dropped folders must never be moved, and drops are refused while a conversion runs. An empty list should say that it accepts folders.

The dialog gets its folders from `AddFolders`, which takes a list of paths, warns about duplicates, shows the hint when nothing was added and refills the rows. That routine already handles any number of folders at once. What is missing is a way to hand it several unrelated folders in one gesture, because the buttons go through a folder chooser that returns a single folder.

The list is a plain `QTreeWidget`, and such a view does not accept drops unless it is told to. Nothing around its setup in the constructor does that. If I drag `/work/Rome` and `/work/Oslo` onto the empty list today, the drag is refused, `batch_.folders` stays empty and Convert stays disabled. With the new handler, and two images in each folder, the same drop gives two rows and Convert becomes available.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog or in a subclass of the list. Overrides in the dialog need declarations in its class, and a list subclass is a lot of machinery for three events. A small event filter, private to this source file, does the job with no change to the class. It needs no signals of its own, so it needs no `Q_OBJECT` either. I install it on the viewport, since that is the widget inside an item view that receives drag events.

The filter answers enter, move and drop itself and always returns true for them, so they never reach the view. That matters because an item view has its own idea of a drop: it can accept item data from another view and insert rows. The rest of the dialog relies on row i being `batch_.folders[i]`, and a row inserted behind its back would break that.

A file manager may propose a move as the default action of a drag. If the dialog simply accepted the proposal, the source could then remove the user's folders. The filter therefore sets the action to `Qt::CopyAction` before accepting. `setDropAction` cannot force an action that the source does not offer, so a drag without copy among its possible actions is treated as holding no folders and is refused.

Of the dropped URLs, I keep the local ones that are directories. Files in a mixed selection are skipped, and a drag of files alone is refused from the start, so the cursor tells the user before the button is released. Paths go through `QDir::cleanPath`, because a folder URL can end in a slash and I want to compare paths within one drop.

Move events arrive many times during a single drag, and checking each URL with `QFileInfo` every time could be slow on a network share. The filter looks at the file system on enter and remembers the result in `offered_`, and the moves reuse it. The drop reads the URLs again, since it needs the actual list.

A user may well drag the parent folder that holds all the albums. Taken literally, `/work` with no images of its own would be skipped and the hint would appear, although `/work/Rome` and `/work/Oslo` are full of images. So a folder for which `BatchImageFiles` finds nothing is replaced by the result of `BatchSubFolders(folder, false)`, one level down. Dropping `/work` then gives the same two rows. A folder that does hold images stands for itself, and its subfolders are left alone.

This expansion can name a folder twice within one drop, for instance when `/work` and `/work/Rome` are dropped together. Without care, the user would be warned about a duplicate that they see nowhere in the list. `FoldersToAdd` therefore keeps each path once. A folder that is already a row from earlier still gets the normal warning from `AddFolders`, the same as with the buttons.

If a dropped folder has neither images nor subfolders, the expanded list is empty. `AddFolders` copes with that without any change to its logic: its loop does nothing, `added` stays false, and the hint becomes visible. Only its comment, which speaks of chosen folders alone, needs to cover this case too.

`AddFolders` can open a message box, and doing so inside the drop event would keep the file manager waiting for the drop to finish. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as the context object, so that the drop ends first and the call is discarded if the dialog is destroyed. The scan of the folders happens in that queued call as well.

The run needs its own guard. The widgets in `runLocked_` are disabled during a conversion, but the list is not among them, so it would still receive drags. The filter asks a callback that returns `!running_` before it accepts anything. The queued call checks `running_` again, because a conversion could in principle start between the drop and the call; in that narrow case the dropped folders are left out rather than changing the batch under the run. I note next to `runLocked_` why the list is treated differently.

The feature would be hard to discover without a sign, so the empty list shows a centred line in the placeholder colour. It lives in a layout on the viewport and ignores the mouse. `FillRows` is the natural place to switch it, because that function already derives the state of Convert from `batch_.folders`. I look the label up by its object name there, which avoids a new member for a widget that only one function needs after construction.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the list's viewport. They should then let the event loop run before counting rows, since the add is queued. Worth pinning down are a folder with images, a parent whose subfolders have images, a parent dropped together with one of its children giving no duplicate warning, a files-only drag that is not accepted, a move proposal that ends as a copy, and an empty folder that makes `hintVisible()` true. A drop while `running()` is true should leave the batch as it is.

@@ -5,7 +5,8 @@
  * back into `batch_`, refreshes it and refills the rows. Convert checks the batch, prepares the
  * finishing settings, saves the choices, lends the main window's progress window to the dialog and
  * runs the batch, updating rows through callbacks. `running_` and `stop_` turn any close during a
- * run into a stop request that finishes after the current folder.
+ * run into a stop request that finishes after the current folder. Folders dropped on the list are
+ * caught by an event filter and go through AddFolders like those chosen with the buttons.
  */
 #include "app/dir_batch/make_dir_pdf_dialog.h"
 
@@ -13,12 +14,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -26,6 +29,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/build_commands/command_finishing.h"
 #include "app/dir_batch/batch_window_progress.h"
@@ -51,6 +56,94 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The text an empty list shows; FillRows finds the label by this name.
+constexpr auto kDropHintName = "lblDropHint";
+
+// The local folders a drag carries, each once; files and remote items are left out. A drag that
+// cannot be taken as a copy counts as empty, since the source might remove what it moves.
+QStringList DroppedFolders(const QDropEvent& event) {
+    QStringList folders;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !folders.contains(path)) folders << path;
+    }
+    return folders;
+}
+
+// What a drop adds: a folder with images stands for itself, one without images of its own for the
+// folders directly below it. A folder reached both ways is named once.
+QStringList FoldersToAdd(const QStringList& dropped) {
+    QStringList folders;
+    for (const QString& folder : dropped) {
+        const QStringList found = BatchImageFiles(folder).isEmpty()
+                                      ? BatchSubFolders(folder, false)
+                                      : QStringList{folder};
+        for (const QString& candidate : found) {
+            const QString path = QDir::cleanPath(candidate);
+            if (!folders.contains(path)) folders << path;
+        }
+    }
+    return folders;
+}
+
+// Takes folders dragged onto `target`, which owns the filter. Drag events never reach the target
+// itself, so an item view cannot turn a drop into rows of its own.
+class TFolderDropFilter : public QObject {
+  public:
+    using TReady = std::function<bool()>;
+    using TDropped = std::function<void(const QStringList& folders)>;
+
+    // `ready` says whether a drop may be taken now; `dropped` receives the folders of one drop.
+    TFolderDropFilter(QWidget* target, TReady ready, TDropped dropped)
+        : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // The file system is asked once here; the many moves that follow reuse the answer.
+                offered_ = !DroppedFolders(*drag).isEmpty();
+                Answer(drag, offered_ && ready_());
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event), offered_ && ready_());
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList folders = DroppedFolders(*drop);
+                const bool take = !folders.isEmpty() && ready_();
+                Answer(drop, take);
+                if (take) dropped_(folders);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static void Answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, even when the source proposes a move: the folders stay where they are.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    TReady ready_;
+    TDropped dropped_;
+    bool offered_ = false;  // the drag now over the target carries a folder
+};
 
 }  // namespace
 
@@ -102,6 +195,26 @@
                 QUrl::fromLocalFile(batch_.folders.at(static_cast<size_t>(row)).folder));
         }
     });
+    auto* dropHint = new QLabel(QStringLiteral("Drop folders of images here"), lvList_->viewport());
+    dropHint->setObjectName(QString::fromLatin1(kDropHintName));
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setWordWrap(true);
+    dropHint->setForegroundRole(QPalette::PlaceholderText);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* dropLayout = new QVBoxLayout(lvList_->viewport());
+    dropLayout->addWidget(dropHint);
+    // The folders are added after the drop has ended, because AddFolders may show a message and
+    // the program they were dragged from would have to wait for its answer.
+    new TFolderDropFilter(
+        lvList_->viewport(), [this] { return !running_; },
+        [this](const QStringList& dropped) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, dropped] {
+                    if (!running_) AddFolders(FoldersToAdd(dropped));
+                },
+                Qt::QueuedConnection);
+        });
     // Gives the label's "&h" mnemonic somewhere to send focus.
     chooseLabel_->setBuddy(lvList_);
 
@@ -160,7 +273,8 @@
 
     // Disabling the group also disables the radios, the path field and "Browse..." inside it.
     // Close is locked too, so a close during a run can only arrive through reject or closeEvent,
-    // which turn it into a stop.
+    // which turn it into a stop. The list stays enabled; its drop filter checks `running_` and
+    // refuses folders during a run.
     runLocked_ = {addSub, addOne, delete_, deleteAll_, convert_, close, outputGroup_};
     // Called once here so the rows, the enabled state of the path field and of Convert match the
     // stored mode from the start.
@@ -209,6 +323,10 @@
         item->setText(2, QDir::toNativeSeparators(folder.output));
         item->setToolTip(0, folder.folder);
         SetRowState(static_cast<int>(i));
+    }
+    // The text about dropping folders would lie over the rows, so only an empty list shows it.
+    if (auto* dropHint = lvList_->findChild<QLabel*>(QString::fromLatin1(kDropHintName))) {
+        dropHint->setVisible(batch_.folders.empty());
     }
     // Convert stays off while a run is going, even if a refill happens in between.
     convert_->setEnabled(!batch_.folders.empty() && !running_);
@@ -248,7 +366,8 @@
         }
     }
     // The hint appears when nothing was added, for example when both chosen folders hold no
-    // images; any one added folder hides it again.
+    // images, or when `folders` is empty because a dropped folder has neither images nor
+    // subfolders; any one added folder hides it again.
     hint_->setVisible(!added);
     FillRows();
 }
